The tests for the system tables often store too few rows, or check too little, to tell a correct call from one that picks the wrong rows. A status lookup is judged by its row count alone, and a missing mail is read into a record that is already zero. Please make these tests show which rows the calls return, change, remove and leave alone, for activities, operation records, announcements, mails, attachments and notification templates. With Redis on, they should also show when cached templates are kept and when they are dropped. No existing check may be weakened.

The weakness I want to fix is that several checks here accept wrong behaviour. A test that counts one row, or that reads into a fresh record, passes for the right call and for a number of wrong ones as well. These objects mostly choose rows by id, status, project or event, so what matters is which rows they choose.

The clearest example is the announcement lookup by status. Today the test calls GetsByStatus(1, list) and expects list.size() to be 1. The table holds "b", "c" and "a", and only "a" has status 1. If the call returned just "b", the size would still be 1 and the test would pass. With the content compared as well, the list {"b"} differs from the expected {"a"} and the test fails. The size check stays where it is.

The missing mail has a similar problem. At present got is declared, Get(999, got) runs at once, and got.ID is expected to be 0. A fresh record has that id anyway, so a Get that never touched its output would pass. I read mail 1 first, which gives ID 1 and status "error", and only then ask for mail 999. A Get that left its output alone would now leave 1 in got.ID, and the existing check for 0 would catch it.

For activities, the visible check covers an offset past the last row, which empties the page. I add two reads after it. Ascending by title must give "t0" and then "t1". A page of one row at offset 1 in the default order must give "t0" alone, because "t1" is the newest and is skipped. I place both reads after the empty page on purpose: the comment there speaks of the page being emptied of its two rows, and a one-row read before it would make that comment false.

For operation records, the listing is checked on a single stored record, whose body and request header must come back empty. One record says nothing about order. I store a second one with the path "/api/y" and ask for one row without naming a column or direction. The object documents newest first as its default, so the result must be "/api/y". If the order were reversed, the limit would return "/api/x" instead.

Announcement writes get a test of their own, because the existing announcement test builds its counts on a fixed set of statuses and I do not want to disturb them. The new test stores three contents, changes the second to "z" and expects "b", "z", "a" with one row counted. I use the literal ids 1 to 3 there, since the fixture gives each test a database of its own and a new table numbers its rows from 1.

Id 0 deserves a check of its own. The shared update adds no id condition for 0 and relies on the mapper to refuse the statement. If that refusal were lost, one careless call would overwrite every announcement. The test therefore expects an error, a count of 0 and unchanged contents. Since n holds 1 from the update before it, the 0 also shows that the call resets the count.

Deleting a missing announcement is different from deleting a missing attachment. The attachment call returns not found, as the existing test already checks. The announcement delete goes through the plain shared delete, which should succeed with a count of 0. I put this in the new test because callers can easily assume that the two behave alike.

For mails, the interesting write is the one guarded by the sequence text, which is meant to spare a mail that has been given a reused id. I store two waiting mails with the sequences "s-1" and "s-2". Updating the first mail under "s-2" must succeed and leave both at "wait". Updating it under "s-1" must give "ok" and "wait". If the sequence condition were dropped, the first of these calls would already turn the first mail to "ok", and the test would fail there.

The same mail test then checks a filter on status, a delete by id and the emptying of the queue. The filter must return the second mail and not merely one mail, so I compare its id. After the delete, the second mail must be the one that remains. After Truncate the count is 0 and the next mail receives id 1, which is exactly the id reuse that makes the sequence check necessary.

For attachments I make two small additions to the existing test. Get with id 999 must return not found and reset got, which by then holds the stored attachment. After the delete, Get with the old id must return not found too, so the count of 1 is backed by the row being gone. A separate test stores three attachments that share a project, a module or an issue in pairs, so a lookup that ignored one of its conditions would return two rows instead of one. I compare UUIDs wherever one row is expected.

Templates need more care because the result depends on Redis. I store one template each for events 4 and 5, read both lists, and then change both subjects from "Hello" to "Hi" through the test database's own connection, so no cache is told about it. With Redis on, the next reads must still say "Hello"; with Redis off, they must say "Hi". This proves that a read is really served from the cache, which the presence of a key alone does not prove.

From there two writes separate keeping from dropping. An update of template 999 changes nothing, so it must count 0 and leave the cached lists as they are. An update of the template for event 4 to "Bye" must drop the lists of both events, because they belong to the same cache module. After it, event 4 reads "Bye" and event 5 reads "Hi". I considered asserting that the key is missing after the update, but the subjects that a caller reads are the actual contract, and checking them does not tie the test to how entries are dropped.

I thought about merging everything into the existing tests with more rows, but their counts depend on the rows they store now, and changing those would blur what each one says. Separate tests keep the old checks intact. The comment at the top gains a sentence on the neighbouring rows, and its remark that only the template lookup is checked against Redis remains true. No production code changes, and each check follows from the documented behaviour of the objects.

@@ -3,7 +3,8 @@
  * and notification templates. They differ in ways a caller must know: a missing row is an error
  * for some calls, while others succeed and only log it or hand back an id of zero. The order of
  * rows when none is asked for differs too, newest first for activities and oldest first for
- * announcements and mails. Only the template lookup is checked against Redis.
+ * announcements and mails. Writes by id are also run beside rows that must stay as they are.
+ * Only the template lookup is checked against Redis.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   });
   EXPECT_TRUE(page.empty());
   EXPECT_NE(log.find("get main_activity failed"), std::string::npos);
+  // Ascending turns the list round; limit and offset cut it after the ordering.
+  ASSERT_FALSE(dao.GetsByFilter(orm::From<MainActivity>(*GlobalDB), 10, 0, "asc", "title", page));
+  EXPECT_EQ(test::Pluck(page, &MainActivity::Title), (std::vector<std::string>{"t0", "t1"}));
+  ASSERT_FALSE(dao.GetsByFilter(orm::From<MainActivity>(*GlobalDB), 1, 1, "", "", page));
+  EXPECT_EQ(test::Pluck(page, &MainActivity::Title), (std::vector<std::string>{"t0"}));
 
   MiddleOperationRecord op;
   op.Path = "/api/x";
@@ -58,6 +64,13 @@
   EXPECT_EQ(ops[0].Status, 200);
   EXPECT_TRUE(ops[0].Body.empty());
   EXPECT_TRUE(ops[0].RequestHeader.empty());
+  // Newest first: a page of one row holds the later record.
+  MiddleOperationRecord later;
+  later.Path = "/api/y";
+  ASSERT_FALSE(GlobalDB->Insert(later));
+  ASSERT_FALSE(GetMiddleApiLogDao().GetsByFilter(orm::From<MiddleOperationRecord>(*GlobalDB), 1, 0, "", "", ops));
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Path, "/api/y");
 }
 
 TEST_P(SystemRecords, AnnouncementsAndMailsOrderedAscByDefault) {
@@ -89,6 +102,7 @@
   ASSERT_FALSE(dao.GetsByStatus(0, list));
   EXPECT_EQ(list.size(), 3u);
   ASSERT_FALSE(dao.GetsByStatus(1, list));
+  EXPECT_EQ(test::Pluck(list, &MainAnnouncement::Content), (std::vector<std::string>{"a"}));
   EXPECT_EQ(list.size(), 1u);
 
   auto mails = GetMainMailQueueDao();
@@ -98,6 +112,10 @@
     ASSERT_FALSE(mails.Insert(m));
   }
   MainMailQueue got;
+  // A mail that exists comes first, so that the zero id below is the work of the second call.
+  ASSERT_FALSE(mails.Get(1, got));
+  EXPECT_EQ(got.ID, 1u);
+  EXPECT_EQ(got.Status, "error");
   // A missing mail is still a success; the zero id is what tells the caller.
   EXPECT_FALSE(mails.Get(999, got));
   EXPECT_EQ(got.ID, 0u);
@@ -107,6 +125,62 @@
   ASSERT_FALSE(mails.GetsByFilter(10, 0, "", "", {}, left));
   EXPECT_EQ(test::Pluck(left, &MainMailQueue::Status), (std::vector<std::string>{"ok", "wait"}));
   EXPECT_EQ(mails.GetCountByFilter({}), 2);
+}
+
+TEST_P(SystemRecords, AnnouncementWritesTouchOneRow) {
+  auto dao = GetMainAnnouncementDao();
+  // The table is new, so the ids are 1, 2 and 3.
+  for (const char* content : {"b", "c", "a"}) {
+    MainAnnouncement a;
+    a.Content = content;
+    ASSERT_FALSE(dao.Insert(a));
+  }
+  auto contents = [&] {
+    std::vector<MainAnnouncement> page;
+    EXPECT_FALSE(dao.GetsByFilter({}, 10, 0, "", "", page));
+    return test::Pluck(page, &MainAnnouncement::Content);
+  };
+  std::int64_t n = 5;
+  ASSERT_FALSE(dao.UpdateByMap(2, {{"content", "z"}}, &n));
+  EXPECT_EQ(n, 1);
+  // Id 0 gives no condition; the update is refused instead of reaching every row.
+  EXPECT_TRUE(dao.UpdateByMap(0, {{"content", "y"}}, &n));
+  EXPECT_EQ(n, 0);
+  // Unlike an attachment, a missing announcement is deleted without an error.
+  n = 5;
+  EXPECT_FALSE(dao.Delete(999, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"b", "z", "a"}));
+  ASSERT_FALSE(dao.Delete(1, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST_P(SystemRecords, MailWritesTouchOneRow) {
+  auto mails = GetMainMailQueueDao();
+  MainMailQueue first, second, waiting;
+  first.Status = second.Status = waiting.Status = "wait";
+  ASSERT_FALSE(mails.Insert(first));
+  ASSERT_FALSE(mails.Insert(second));
+  ASSERT_FALSE(mails.UpdateByMap(first.ID, {{"seq", "s-1"}}));
+  ASSERT_FALSE(mails.UpdateByMap(second.ID, {{"seq", "s-2"}}));
+  // Under the sequence of another mail the update succeeds and changes nothing.
+  EXPECT_FALSE(mails.UpdateBySeq(first.ID, "s-2", {{"status", "ok"}}));
+  EXPECT_EQ(mails.GetCountByFilter(waiting), 2);
+  ASSERT_FALSE(mails.UpdateBySeq(first.ID, "s-1", {{"status", "ok"}}));
+  std::vector<MainMailQueue> list;
+  ASSERT_FALSE(mails.GetsByFilter(10, 0, "", "", waiting, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, second.ID);
+  ASSERT_FALSE(mails.Delete(first.ID));
+  ASSERT_FALSE(mails.GetsByFilter(10, 0, "", "", {}, list));
+  EXPECT_EQ(test::Pluck(list, &MainMailQueue::Status), (std::vector<std::string>{"wait"}));
+  // An emptied queue gives its ids out again, which is why the sequence is compared.
+  ASSERT_FALSE(mails.Truncate());
+  EXPECT_EQ(mails.GetCountByFilter({}), 0);
+  MainMailQueue next;
+  ASSERT_FALSE(mails.Insert(next));
+  EXPECT_EQ(next.ID, 1u);
 }
 
 TEST_P(SystemRecords, Attachments) {
@@ -120,6 +194,9 @@
   MainFileAttachment got;
   ASSERT_FALSE(dao.GetByUUID("u-1", got));
   EXPECT_EQ(got.ID, a.ID);
+  // A missing id is an error here, and the record read before is reset.
+  EXPECT_TRUE(dao.Get(999, got).IsNotFound());
+  EXPECT_EQ(got.ID, 0u);
   std::vector<MainFileAttachment> list;
   ASSERT_FALSE(dao.GetsByIdArr({}, list));
   EXPECT_TRUE(list.empty());
@@ -139,7 +216,28 @@
   EXPECT_TRUE(dao.Delete(999, &n).IsNotFound());
   EXPECT_EQ(n, 0);
   ASSERT_FALSE(dao.Delete(a.ID, &n));
+  EXPECT_TRUE(dao.Get(a.ID, got).IsNotFound());
   EXPECT_EQ(n, 1);
+}
+
+TEST_P(SystemRecords, AttachmentsAreToldApart) {
+  auto dao = GetMainFileAttachmentDao();
+  // Each two of the three share a project, a module or an issue.
+  MainFileAttachment a, b, c;
+  a.UUID = "u-1", a.ProjectId = 3, a.Module = "issue", a.IssueID = 9;
+  b.UUID = "u-2", b.ProjectId = 3, b.Module = "wiki", b.IssueID = 10;
+  c.UUID = "u-3", c.ProjectId = 4, c.Module = "issue", c.IssueID = 9;
+  for (auto* r : {&a, &b, &c}) ASSERT_FALSE(dao.Insert(*r));
+  std::vector<MainFileAttachment> list;
+  ASSERT_FALSE(dao.GetsByProjectAndModule(3, "issue", list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].UUID, "u-1");
+  ASSERT_FALSE(dao.GetsByIdArr({a.ID, b.ID, 999}, list));
+  EXPECT_EQ(list.size(), 2u);
+  ASSERT_FALSE(dao.Delete(a.ID));
+  ASSERT_FALSE(dao.GetsByIssueIdArr({9}, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].UUID, "u-3");
 }
 
 TEST_P(SystemRecords, TemplatesOfAnEventAreCached) {
@@ -164,6 +262,39 @@
   EXPECT_EQ(got.ID, t.ID);
 }
 
+TEST_P(SystemRecords, TemplateUpdateDropsTheListsOfBothEvents) {
+  auto dao = GetMainNotifySchemeDataTplDao();
+  MainNotifySchemeDataTpl a, b;
+  a.NotifyDataID = 4;
+  b.NotifyDataID = 5;
+  a.Lang = b.Lang = "en";
+  a.Subject = b.Subject = "Hello";
+  ASSERT_FALSE(GlobalDB->Insert(a));
+  ASSERT_FALSE(GlobalDB->Insert(b));
+  auto subject = [&](std::uint64_t event) -> std::string {
+    std::vector<MainNotifySchemeDataTpl> list;
+    EXPECT_FALSE(dao.GetsByNotifyDataId(event, list));
+    return list.size() == 1 ? list[0].Subject : "not one row";
+  };
+  EXPECT_EQ(subject(4), "Hello");
+  EXPECT_EQ(subject(5), "Hello");
+  // A change that no cache is told about: with Redis the old lists are still served.
+  const std::string error =
+      tdb().Execute("UPDATE " + orm::Quote(MainNotifySchemeDataTpl::Meta().table) + " SET subject = 'Hi'");
+  ASSERT_TRUE(error.empty()) << error;
+  const std::string kept = redis_on() ? "Hello" : "Hi";
+  // An update that changes no row keeps them too.
+  std::int64_t n = 5;
+  ASSERT_FALSE(dao.UpdateByMap(999, {{"subject", "Bye"}}, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(subject(4), kept);
+  EXPECT_EQ(subject(5), kept);
+  ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"subject", "Bye"}}, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(subject(4), "Bye");
+  EXPECT_EQ(subject(5), "Hi");
+}
+
 MORVANE_DAO_SUITE(SystemRecords);
 
 }  // namespace
